TYPE can ask about a plain name that has no variable and get NIL without an error. The same question written through the memory-variable alias, such as M->TOTAL, is run as a macro, so it goes down the missing-variable path instead. Programs use that form to ask for the memory variable when a field may have the same name. In the quiet mode that TYPE uses, a name behind that alias with no memory variable should also give NIL, with or without blanks around the arrow. Existing variables and ordinary macro evaluation must behave as they do now.

MacroValue takes a quietNames argument, and TYPE is the user of it. When the expanded and trimmed text is a plain name, quietNames makes the function look the name up without creating it, and give NIL if there is neither a field in CurrentArea nor a memory variable. That check sits after the IsPlainName test, though. Any text that is not a plain name goes straight to RunMacro, and quietNames plays no part in that call.

M->TOTAL is the case where this matters. The hyphen and the angle bracket make it fail IsPlainName, so it is compiled and executed even when the only question is whether TOTAL exists. If TOTAL has no variable, the run has to deal with a missing variable, and its status comes back to the caller instead of a NIL value. The text TOTAL, with no field and no variable, gives NIL and status 0. The alias form is the more precise question, because it rules out a field of the same name, yet it gets the worse answer.

I want to settle only the missing case before RunMacro and leave everything else to it. Pushing the value of an existing variable directly is tempting, but then I would have to reproduce whatever the compiled instruction does with references and memo strings. PushVariable is no substitute either, because it prefers a field of the current work area, which is exactly what the alias is meant to exclude. So an existing M->TOTAL still runs as a macro, and so does every text that is not a plain name when quietNames is false.

To recognise the alias I use the Symbol table and do not compare the text with the letter M. A Symbol has an area member, and kMemvarArea is documented as the area of the alias M. Looking up the alias and comparing its area keeps the upper-casing in SymbolLookup, so m->total works as well. If the alias is unknown, or denotes a real work area, the new test says no and the text runs as before. I leave field aliases alone, because a missing field or a closed work area has its own rules in the database layer.

Both lookups must avoid creating Symbols, for the reason the plain-name branch already gives in its comment: asking about an unknown name should not add it to the table. The key buffer, NameKey and SymbolLookup sequence is now needed for the alias, for the qualified name and for the plain name, so it belongs in one small helper, KnownSymbol, which the plain-name branch uses too. That branch keeps its condition and its result.

Blanks around the arrow need care. TrimmedText removes them only at the ends of the whole string, so for "  M -> TOTAL " it gives "M -> TOTAL", and splitting at the arrow leaves "M " and " TOTAL". Neither half is a plain name until it is trimmed. I therefore move the trimming loop into Trimmed, which works on a MacroText, and let TrimmedText call it with the characters and length of the Item. Its result still points into the Item's own characters, so the lifetime rule in its comment holds, and SetNil comes only after the lookups are finished.

With quietNames true and no variable TOTAL, "M->TOTAL" reaches RunMacro today. With the new test it splits into M and TOTAL, the area of M matches, no variable is found, and the slot becomes NIL with status 0. "M->TOTAL + 1" also contains the arrow, but its right half is not a plain name, so it still runs. The same goes for "M->A->B", where the text after the first arrow is "A->B", and for "->TOTAL", whose alias is empty.

One side effect is that the missing case no longer compiles anything, so a limit on nested runs probably cannot make it fail either, just as it cannot for a plain name. Tests should pin down NIL and status 0 for a missing name with and without blanks, the value of an existing variable, and a field that has the same name as a missing variable, which must still give NIL through M. They should also check that SymbolIndexCount does not grow, and that the missing-variable hook is still called when quietNames is false.

@@ -24,6 +24,13 @@
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
 
+// `t` without leading and trailing blanks and tabs, pointing into the same characters.
+MacroText Trimmed(MacroText t) {
+  while (t.length && IsBlank(*t.chars)) ++t.chars, --t.length;
+  while (t.length && IsBlank(t.chars[t.length - 1])) --t.length;
+  return t;
+}
+
 // "&NAME" or "&NAME." and nothing else: the name in *name.
 bool IsLoneReference(MacroText t, MacroText* name) {
   if (t.length < 2 || t.chars[0] != '&') return false;
@@ -42,6 +49,34 @@
   return t.length == 3 && (t.chars[0] | 0x20) == 'n' && (t.chars[1] | 0x20) == 'i' && (t.chars[2] | 0x20) == 'l';
 }
 
+// The Symbol of a name, or null; unlike NameSymbol it never creates one.
+const Symbol* KnownSymbol(MacroText name) {
+  char key[kMaxNameLength + 1];
+  NameKey(name, key);
+  return SymbolLookup(key);
+}
+
+// "ALIAS->NAME" and nothing else, blanks allowed around the arrow: its two names.
+bool SplitAliasedName(MacroText t, MacroText* alias, MacroText* name) {
+  for (size_t i = 0; i + 1 < t.length; ++i) {
+    if (t.chars[i] != '-' || t.chars[i + 1] != '>') continue;
+    *alias = Trimmed({t.chars, i});
+    *name = Trimmed({t.chars + i + 2, t.length - i - 2});
+    return IsPlainName(*alias) && IsPlainName(*name);
+  }
+  return false;
+}
+
+// A name behind the memory-variable alias ("M->NAME") that has no memory variable.
+bool IsMissingMemvar(MacroText t) {
+  MacroText alias, name;
+  if (!SplitAliasedName(t, &alias, &name)) return false;
+  const Symbol* qualifier = KnownSymbol(alias);
+  if (!qualifier || qualifier->area != kMemvarArea) return false;
+  const Symbol* known = KnownSymbol(name);
+  return !known || !MemvarOf(known);
+}
+
 // Exactly one value from `slot` up: missing ones are NIL, a surplus moves down onto it.
 void Settle(Item* slot) {
   while (StackTop < slot) SetNil(*PushSlot());
@@ -58,11 +93,7 @@
 // The result points into the Item's own characters and has no terminator at its end, so use it
 // before the Item is overwritten.
 MacroText TrimmedText(const Item& string) {
-  const char* p = StringChars(string);
-  size_t n = StringLength(string);
-  while (n && IsBlank(*p)) ++p, --n;
-  while (n && IsBlank(p[n - 1])) --n;
-  return {p, n};
+  return Trimmed({StringChars(string), StringLength(string)});
 }
 
 bool IsPlainName(MacroText t) {
@@ -134,17 +165,22 @@
 uint16_t MacroValue(Item* slot, bool quietNames) {
   if (const uint16_t status = MacroExpandName(slot, kMacroValueOperands)) return status;
   const MacroText text = TrimmedText(*slot);
-  if (!IsPlainName(text)) return RunMacro(text.chars, text.length, slot, false, kMacroValueOperands);
+  if (!IsPlainName(text)) {
+    // Only the missing case is settled here; an existing variable is read by the macro itself.
+    if (quietNames && IsMissingMemvar(text)) {
+      SetNil(*slot);
+      return 0;
+    }
+    return RunMacro(text.chars, text.length, slot, false, kMacroValueOperands);
+  }
   // Tested before any lookup, so a variable called NIL is never reached from here.
   if (IsNilWord(text)) {
     SetNil(*slot);
     return 0;
   }
   if (quietNames) {
-    char key[kMaxNameLength + 1];
-    NameKey(text, key);
     // An unknown name returns here, before NameSymbol would create a Symbol for it.
-    const Symbol* known = SymbolLookup(key);
+    const Symbol* known = KnownSymbol(text);
     if (!known || (!FieldOf(known, CurrentArea) && !MemvarOf(known))) {
       SetNil(*slot);
       return 0;
